The list of metrics that are saved before a font or size change, and put back when that change fails, is written out twice in control/geometry.cpp, once per direction. A metric added to one list and forgotten in the other would leave a view half restored, and the compiler would not notice. The rule that a page has at least one line is likewise split over two separate fallbacks in ApplyClientSize. Please state the field list and the one-line minimum once each. Saved, restored and computed values must stay exactly as they are now.

SaveViewMetrics and RestoreViewMetrics are mirror images. Each has ten assignments, covering lineHeight, tabWidth, the two margins, the two caret dimensions, wrapWidth, textHeight, pageLines and textRect. The only differences are which side is assigned and that the view keeps four of these values under view->caret, while the saved record holds them directly. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

That matters because of how the pair is used. The size handling in control/frame_messages.cpp and the font change in control/settings.cpp both save the metrics, apply new ones, and restore the saved ones when EnsureLineSnap fails. If a new metric were saved but not restored, the view would keep one new value among nine or ten old ones, and only on an allocation failure, which is rarely exercised. If it were restored but not saved, the view would receive whatever the saved record happened to contain. Both mistakes compile cleanly.

I want one list that serves both directions. The field names are already identical on both sides, so a function template can contain plain assignments of the form to->x = from->x and be instantiated once for saving and once for restoring. The nested caret record is the only obstacle. I solve it by passing the object that holds the margins and caret size as a separate pointer on each side. For the view this pointer is &view->caret, and for the saved record it is simply saved again.

I considered embedding a ViewMetrics in ViewInfo and copying it whole, but that would change a shared record whose field order and widths are fixed, and every user of those fields with it. A macro that takes the direction as a parameter would also work, but it is harder to read and to step through. A template that calls a copy functor for each pair of fields needs two extra functor types just to express the direction. With two pointers per side, the body still reads like the assignments it replaces.

The template parameters for the source side are declared as pointers to const. Saving therefore still accepts the const view, restoring still accepts the const saved record, and an accidental write to the source does not compile. The two public functions keep their signatures, so their callers need no change. Because the ten assignments are independent of each other and each one copies between fields of the same name, the stored values are the same as before.

The second repetition is in ApplyClientSize. The minimum of one line is expressed there first as a fallback for a zero lineHeight, and then again as a fallback for a zero quotient. A reader has to combine the two conditionals to see that they are one rule. I move the rule into a small helper that divides only when lineHeight is nonzero and no greater than textHeight, and otherwise returns 1. When lineHeight fits into textHeight, the quotient is at least 1, so no second check is needed.

Two inputs show that the results agree. With textHeight 10 and lineHeight 16, the present lines compute 10 / 16 = 0 and then replace that 0 with 1; the helper sees that 16 is greater than 10 and returns 1 directly. With textHeight 100 and lineHeight 16, both versions give 6. A lineHeight of 0 gives 1 in both, and neither version reaches the division. When the two heights are equal, the helper's <= lets the division run, and it gives 1.

The unsigned casts have to survive the move. The present code divides (WORD)view->textHeight by a WORD copy of lineHeight, so a very tall area whose height was stored as a negative 16-bit value still counts correctly. For example, a stored -9 is read as 65527, and with a line height of 16 that gives 4095 lines. The helper takes WORD parameters and the call casts both fields, so its comparison and its division both work on the unsigned values. With signed parameters, -9 would compare as less than 16, and the page would wrongly shrink to one line.

A test for the metrics should fill the ten fields of a view with distinct values, save them, overwrite all ten in the view, restore, and compare each field, the four inside caret included. Distinct values matter because they would expose one field that was copied into two in the list. For the page size, the useful cases are a line height of 0, an area one pixel lower than a line, an area exactly one line high, and a height above 32767. These cases should pass both before and after the change, since no computed value is meant to differ.

@@ -8,30 +8,30 @@
 #include "control/caret_record.h"
 #include "control/locked_block.h"
 
+/* The fields a ViewMetrics keeps, listed once for both directions. Their names agree on both
+   sides, but a ViewInfo holds the margins and the caret size in its caret record, so the
+   holder of those four is passed separately. */
+template <typename To, typename ToCaret, typename From, typename FromCaret>
+static void CopyMetrics(To FAR* to, ToCaret FAR* toCaret, const From FAR* from,
+                        const FromCaret FAR* fromCaret) {
+  to->lineHeight = from->lineHeight;
+  to->tabWidth = from->tabWidth;
+  toCaret->leftMargin = fromCaret->leftMargin;
+  toCaret->topMargin = fromCaret->topMargin;
+  toCaret->caretWidth = fromCaret->caretWidth;
+  toCaret->caretHeight = fromCaret->caretHeight;
+  to->wrapWidth = from->wrapWidth;
+  to->textHeight = from->textHeight;
+  to->pageLines = from->pageLines;
+  to->textRect = from->textRect;
+}
+
 void SaveViewMetrics(const ViewInfo FAR* view, ViewMetrics FAR* saved) {
-  saved->lineHeight = view->lineHeight;
-  saved->tabWidth = view->tabWidth;
-  saved->leftMargin = view->caret.leftMargin;
-  saved->topMargin = view->caret.topMargin;
-  saved->caretWidth = view->caret.caretWidth;
-  saved->caretHeight = view->caret.caretHeight;
-  saved->wrapWidth = view->wrapWidth;
-  saved->textHeight = view->textHeight;
-  saved->pageLines = view->pageLines;
-  saved->textRect = view->textRect;
+  CopyMetrics(saved, saved, view, &view->caret);
 }
 
 void RestoreViewMetrics(ViewInfo FAR* view, const ViewMetrics FAR* saved) {
-  view->lineHeight = saved->lineHeight;
-  view->tabWidth = saved->tabWidth;
-  view->caret.leftMargin = saved->leftMargin;
-  view->caret.topMargin = saved->topMargin;
-  view->caret.caretWidth = saved->caretWidth;
-  view->caret.caretHeight = saved->caretHeight;
-  view->wrapWidth = saved->wrapWidth;
-  view->textHeight = saved->textHeight;
-  view->pageLines = saved->pageLines;
-  view->textRect = saved->textRect;
+  CopyMetrics(view, &view->caret, saved, saved);
 }
 
 void ApplyFontMetrics(ViewInfo FAR* view, const TEXTMETRIC FAR* tm) {
@@ -39,6 +39,12 @@
   view->tabWidth = (WORD)(8 * tm->tmAveCharWidth);
   SetCaretMargins(&view->caret, tm);
   SetCaretSize(&view->caret, tm);
+}
+
+/* Whole lines in the text area, at least 1: also for an area lower than one line, and for a
+   font of height 0, which would divide by zero. */
+static WORD WholeLines(WORD textHeight, WORD lineHeight) {
+  return lineHeight != 0 && lineHeight <= textHeight ? (WORD)(textHeight / lineHeight) : 1;
 }
 
 /* Client size less both margins, or 0 when the margins take it all. */
@@ -51,10 +57,7 @@
   int16_t topMargin = view->caret.topMargin;
   view->wrapWidth = SizeInsideMargins(width, view->caret.leftMargin);
   view->textHeight = SizeInsideMargins(height, topMargin);
-  /* A font of height 0 would divide by zero: one line then. */
-  WORD lineHeight = (WORD)view->lineHeight;
-  WORD lines = lineHeight != 0 ? (WORD)((WORD)view->textHeight / lineHeight) : 1;
-  view->pageLines = lines != 0 ? lines : 1;
+  view->pageLines = WholeLines((WORD)view->textHeight, (WORD)view->lineHeight);
   view->textRect.left = 0;
   view->textRect.top = topMargin;
   view->textRect.right = (int16_t)width;
